The laboratory's text tests check a sweep's best step count but never when two setups share a sweep. Pin down that SameSweep ignores settings the sweep does not read and notices guard bits and linear inputs that it does, so a wrong answer gets caught.

sweep_floor.h declares two functions. The tests here exercise SweepFloorSteps, and the opening comment accordingly ends its list with the sweep's best step count. SameSweep has a precise contract in the same header: it compares what LabSweep reads and ignores the step count and every other input. A mistake there fails quietly. A wrong true probably leaves an outdated sweep in use, and a wrong false probably costs a needless recomputation.

The contract depends on context, so I want the same difference between two setups judged under several settings. A single pair of setups, changed step by step, shows this better than separate pairs, because only one condition moves between most checks. I start with two default setups, which are circular rotation in extended arithmetic, and give the second 64 steps, 4 guard bits and a y0 of 0.25. None of these is read there, so the answer must be true.

Switching both setups to fixed point makes the guard bits count: 4 against 0 must give false, and setting them back to 0 must give true again although the step counts and y0 still differ. Switching both to the linear system then brings y0 into play, since it is the addend b of linear rotation: 0.25 against 0 gives false. In linear vectoring the sweep takes only x0 from the setup, so the same y0 pair gives true, while an x0 of 1.25 against the default 1 gives false. An implementation that compares both coordinates for every linear setup, or that ignores them altogether, fails one of these checks.

The expectations follow from the header's description of SameSweep and the defaults of TLabSetup, so the program itself needs no change, and sweep_floor.h is already the header that SweepFloorSteps needs. The checks on SweepFloorSteps stay as they are. The opening comment describes what the tests cover, so it has to mention the comparison of setups too.

@@ -3,7 +3,8 @@
  * absolute size and in units u of the format, the unit's own text, one message per refusal by
  * system, mode and format, result and input names for every system and mode, reading of typed
  * angles and whole counts with their ranges, and the sweep's best step count. Expected strings are
- * compared whole, punctuation and Unicode signs included.
+ * compared whole, punctuation and Unicode signs included. Pairs of setups are also checked for
+ * whether they share a sweep.
  */
 #include "angle_input.h"
 #include "lab_input.h"
@@ -202,4 +203,25 @@
     EXPECT_EQ(SweepFloorSteps(TLabSweep{}), 1);
 }
 
+TEST(SameSweepTest, OnlySettingsTheSweepReadsTellSetupsApart) {
+    TLabSetup a, b;
+    // A circular sweep in extended reads neither the step count, nor y0, nor the guard bits.
+    b.steps = 64;
+    b.y0 = 0.25L;
+    b.guardBits = 4;
+    EXPECT_TRUE(SameSweep(a, b));
+    // Fixed point reads the guard bits.
+    a.arithmetic = b.arithmetic = TLabArithmetic::Fixed;
+    EXPECT_FALSE(SameSweep(a, b));
+    b.guardBits = 0;
+    EXPECT_TRUE(SameSweep(a, b));
+    // Linear rotation reads y0 as its addend b; linear vectoring reads x0 alone.
+    a.system = b.system = TLabSystem::Linear;
+    EXPECT_FALSE(SameSweep(a, b));
+    a.mode = b.mode = TLabMode::Vectoring;
+    EXPECT_TRUE(SameSweep(a, b));
+    b.x0 = 1.25L;
+    EXPECT_FALSE(SameSweep(a, b));
+}
+
 } // namespace
